When the catalog has no entry with the id given on the command line, the terminal suggests another entry only if the two ids differ in nothing but letter case. A dropped, wrong or swapped character gets no suggestion, and neither does an unfinished id or the device's name typed in place of its id. The person then has to run the list command and search by eye. The message should also suggest the few entries that were probably meant in those cases. It must never select an entry by itself, and case-only suggestions must read as they do today.

When `OnStartPage` finds no line whose id equals `m_deviceId`, it builds one sentence, "the catalog has no entry", and walks `m_lines` once more. In that second walk it appends "did you mean" for each id that `EqualsIgnoringAsciiCase` accepts. It then prints the sentence with a pointer to `tavrix-update-cli list` and returns Cancel. The letter-case comparison is the only source of suggestions.

That test covers one kind of mistake out of several. Ids such as QI-2A1 mix letters, digits and a hyphen, so dropping a character, hitting a neighbouring key or swapping two characters is at least as likely as getting the case wrong. All of these make the comparison fail, and the person gets no more help than someone who typed a random word.

The data for better help is already here. `AddListLine` keeps every device-list line of the start page, and each line holds the id, then a tab, then the name. Nothing new has to be fetched from the catalog or asked of the start page. The work is to compare the typed text with those lines in more ways than one.

I want three kinds of guess, tried in order. The first is a name equal to the typed text except for case, because someone who types the name has identified the device exactly. The second is the ids closest to the typed text by the number of single-character slips. The third is the ids that begin with the typed text, for an id that was left unfinished. Only the first kind that finds something is used, so a strong guess is not diluted by weaker ones.

For the slips I count a missing, extra or wrong character as one, and two swapped neighbours as one as well. Plain edit distance would count a swap as two, which would put the commonest typing error beyond a limit of one. The calculation needs three rows of numbers, each one longer than the typed text, and it runs at most once per entry on a path that ends in Cancel, so its cost does not matter.

The limit has to stay tight because catalog ids probably resemble each other closely. I allow one slip for texts of fewer than eight bytes and two from eight bytes on. Within that limit only the ids with the fewest slips are kept, so an id one slip away hides those two slips away. Texts shorter than three bytes get neither slip nor prefix guesses, since almost anything would match them. Their name is still compared, because that comparison is exact apart from case.

Take a catalog with the entry QI-2A1 and the argument QI-2A. Under the present lines `EqualsIgnoringAsciiCase` is false and the sentence ends after "has no entry 'QI-2A'". With the new lines the argument is five bytes long, so one slip is allowed. The missing last character is exactly one slip, and the sentence goes on with "; did you mean 'QI-2A1'?". The argument IQ-2A1 gets the same suggestion through a single swap, where today it gets none.

The argument qi-2a1 shows the other side. The existing comparison accepts it today and appends "; did you mean 'QI-2A1'?". That loop stays, with the same text for each match, and the guesses are consulted only when it has appended nothing. The wording for case-only mistakes is therefore unchanged, including when several entries differ only in case and each gets its own clause.

I considered folding the case-only match into the slip count, since lowercasing both sides makes it zero slips. That would remove one loop, but it would also put those matches under the new cap on suggestions and join them into one clause, which changes the output for several matches. Keeping the loop and a flag beside it is simpler to reason about.

Another possibility is to accept a single close match and continue with it. I reject that: this program writes firmware, and a guessed device type must not lead to programming, least of all with `--yes`. The function still returns Cancel after printing, and `m_idListed` is not touched on this path. The guesses change only the text on the error stream.

Several equally good guesses are possible, for example when the prefix QI-2 fits a whole family. I show at most three, in catalog order, joined with commas and a final "or" in one question. Anything beyond that is cut without a remark, because the next printed line already says that the list command names every entry.

An empty argument needs care. An entry without a name would compare equal to it, so up to three nameless entries would be suggested. Returning no guesses at once for an empty text avoids this. A line without a tab, or with nothing but blanks after it, simply yields an empty name, which no non-empty argument can equal.

The comparison works on bytes and folds only ASCII letters, as the existing one does. A wrong accented letter in an id may therefore count as two slips. I accept that, since ids are probably plain ASCII. The helpers can live in the unnamed namespace of this file, because they need only the stored lines and the typed id, and the class keeps its interface. The opening comment and the one in `AddListLine` should mention the new use of the lines.

Tests should pin down a missing character, a swapped pair, a name in place of an id and an unfinished id more than one slip short, each with its suggestion. They should also check that an unrelated word gets none, that four matching prefixes yield three ids, and that a case-only mismatch prints the same sentence as before. Each of these should also assert that the action returned is Cancel on the start page. An existing test that compares the whole sentence for an id very close to a real one would now see a suggestion; that still has to be checked, though the tight limit makes it unlikely.

@@ -2,14 +2,20 @@
  * Stands in for the wizard's window so the wizard core can run in a terminal. The core reports
  * pages, control texts, list lines and progress here, then calls WaitForAction. That answers from
  * queued events first, otherwise by the page last shown. On the start page it selects the named
- * entry and queues Next. On the flash page it prints the found text, then stops for --dry-run or
- * asks for confirmation. On the done page it prints the result, the outcome and the log, then
- * finishes. Progress goes to the display, with JSON events alongside.
+ * entry and queues Next; without such an entry it suggests similar ones and cancels. On the flash
+ * page it prints the found text, then stops for --dry-run or asks for confirmation. On the done
+ * page it prints the result, the outcome and the log, then finishes. Progress goes to the display,
+ * with JSON events alongside.
  */
 #include "console/console_sheet_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/json_output.h"
 #include "platform/ascii_text.h"
@@ -26,6 +32,84 @@
 
 constexpr int kLogHeadingString = 41005;  // "Download Log"
 
+// More guesses than this are cut; the list command names every entry.
+constexpr std::size_t kMaxGuesses = 3;
+// A shorter text resembles too many ids to guess from its characters.
+constexpr std::size_t kMinGuessLength = 3;
+// From this length on two slips are allowed, below it one.
+constexpr std::size_t kTwoSlipsLength = 8;
+
+// The name a device-list line shows after its id and a tab; empty when it has none.
+std::string NameOfLine(const std::string& line) {
+  const std::size_t idStart = line.find_first_not_of(" \t");
+  if (idStart == std::string::npos) return {};
+  const std::size_t tab = line.find('\t', idStart);
+  if (tab == std::string::npos) return {};
+  const std::size_t nameStart = line.find_first_not_of(" \t", tab);
+  return nameStart == std::string::npos ? std::string() : line.substr(nameStart);
+}
+
+// How many typing slips lie between two texts, without regard to ASCII case: a byte missing,
+// extra or wrong counts as one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const std::string left = ToLowerAscii(a);
+  const std::string right = ToLowerAscii(b);
+  // Row i holds the slips between the first i bytes of `left` and each beginning of `right`.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[right.size()];
+}
+
+// The ids probably meant by `wanted`, in catalog order: those of the entries with that name,
+// else those with the fewest slips, else those that begin with it.
+std::vector<std::string> GuessIds(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (wanted.empty()) return {};
+  std::vector<std::string> named;
+  std::vector<std::string> nearest;
+  std::vector<std::string> begun;
+  std::size_t fewest = wanted.size() < kTwoSlipsLength ? 1 : 2;
+  for (const std::string& line : lines) {
+    const std::string id = CStartPage::IdOfLine(line);
+    if (EqualsIgnoringAsciiCase(NameOfLine(line), wanted)) named.push_back(id);
+    if (wanted.size() < kMinGuessLength) continue;
+    if (EqualsIgnoringAsciiCase(std::string_view(id).substr(0, wanted.size()), wanted)) begun.push_back(id);
+    const std::size_t slips = SlipsBetween(id, wanted);
+    if (slips > fewest) continue;
+    // A nearer id drops the ones found so far.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(id);
+  }
+  std::vector<std::string> guesses = !named.empty() ? named : !nearest.empty() ? nearest : begun;
+  if (guesses.size() > kMaxGuesses) guesses.resize(kMaxGuesses);
+  return guesses;
+}
+
+// "; did you mean 'A', 'B' or 'C'?" for these ids; empty for none.
+std::string GuessText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += "'" + ids[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 CConsoleSheetView::CConsoleSheetView(CConsoleUserInterface& ui, ConsoleSession& session, std::string deviceId)
@@ -81,7 +165,8 @@
 }
 
 void CConsoleSheetView::AddListLine(int pageId, int controlId, const std::string& line) {
-  // Only start-page device-list lines are kept; a line's index here is the selection sent back.
+  // Only start-page device-list lines are kept; a line's index here is the selection sent back,
+  // and its id and name are what an unknown entry is compared with for a suggestion.
   if (pageId == kStartPageId && controlId == CStartPage::kDeviceList) m_lines.push_back(line);
 }
 
@@ -136,13 +221,18 @@
     m_pending.push_back({WizardAction::Next, kStartPageId});
     return {WizardAction::SelectionChanged, kStartPageId, CStartPage::kDeviceList, static_cast<int>(i)};
   }
-  // No such entry: named, with the way to see them all and the entry that differs only in case.
+  // No such entry: named, with the way to see them all and the entry that differs only in case,
+  // or else the few that were probably meant. A guess is only printed, never selected.
   std::string text = "tavrix-update-cli: the catalog has no entry '" + m_deviceId + "'";
+  bool differsOnlyInCase = false;
   for (const std::string& line : m_lines) {
     const std::string id = CStartPage::IdOfLine(line);
     // Compares without regard to ASCII case, so several suggestions can be appended.
-    if (EqualsIgnoringAsciiCase(id, m_deviceId)) text += "; did you mean '" + id + "'?";
-  }
+    if (!EqualsIgnoringAsciiCase(id, m_deviceId)) continue;
+    text += "; did you mean '" + id + "'?";
+    differsOnlyInCase = true;
+  }
+  if (!differsOnlyInCase) text += GuessText(GuessIds(m_lines, m_deviceId));
   std::fprintf(m_session.streams.err, "%s\ntavrix-update-cli list names every entry\n", text.c_str());
   return {WizardAction::Cancel, kStartPageId};
 }
